When the player is running and receives SIGINT, SIGTERM or SIGHUP, the process dies on the spot. The playback pipeline and the client connections are never shut down by the program. Make these three signals end a running player in an orderly way, with the playback and the server destroyed as on a normal return. Whoever waits for the process must still see that it ended by that signal. A signal that was ignored when the player started must stay ignored, and repeating the same signal must end a player that hangs while shutting down.

The player's normal life ends in `return app.exec();`, and none of the code around that call ever makes the event loop finish. In practice the player is stopped with Ctrl-C in a terminal, with SIGTERM from a service manager, or with SIGHUP when its terminal closes. The default action of all three signals ends the process inside the kernel, so `exec()` never returns and no local object of `main` is destroyed.

That matters because `main` holds the `Playback` in a `std::unique_ptr`, evidently so that it is released at the end of the function. `Playback` owns a GStreamer pipeline, a bus watch and a streaming thread, and it has its own destructor, as `PlayerServer` does. On the usual way of stopping the player, neither destructor runs. The sound output and the sockets are then left for the kernel and the sound server to clean up.

A signal handler cannot do this work itself. Only async-signal-safe functions may be called there, and neither `QCoreApplication::quit()` nor any GStreamer call is one of them. I therefore use the usual self-pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` reads that byte on the main thread and calls `quit()`. Polling a flag with a timer would also work, but it would wake an idle player for no benefit. The handler saves and restores `errno`, because it may interrupt any thread between a failing call and the check of its error.

Simply returning 0 after a signal would change what a parent process observes. Today a shell or service manager sees a process killed by a signal, and a script may depend on that. So once the cleanup is done I raise the same signal again with its default action. This has to happen after the playback and the server are gone, which is a question of destruction order. A small class, `StopSignals`, solves it: its object is declared before `playback`, so its destructor runs after theirs. The server takes a pointer to the playback and so has to be created later still. The alternative is to move most of `main` into a second function and raise the signal after that function returns, but this would shift a lot of code that otherwise needs no change.

Take SIGTERM, number 15, sent to a player in its event loop. Under the present code the process ends at once with wait status "killed by signal 15", which a shell reports as 143, and no destructor has run. With the new code the handler writes the byte 15, the notifier stores it in `m_caught`, and `exec()` returns 0. The locals of `main` are destroyed in reverse order, and `~StopSignals` calls `std::raise(15)`. The shell still reports 143, but the pipeline has been torn down first.

Now take a player started under `nohup`, which begins with SIGHUP ignored. It survives a closed terminal today, and installing a handler blindly would make it stop instead. The same applies to SIGINT for a background job started by a non-interactive shell. So `watch()` first asks for the current action of each signal and leaves any signal alone whose handler is `SIG_IGN`. For such a player, SIGHUP has no effect before or after the change.

An orderly shutdown can hang, for example if an audio sink refuses to change state. I install the handlers with `SA_RESETHAND`, so each signal returns to its default action as soon as it has been caught once. A second Ctrl-C then kills the process immediately, as the first one does now. The same flag is what makes the final `std::raise` effective without restoring anything by hand. The reset applies per signal number, so a first SIGTERM after a SIGINT is still caught; repeating either of them ends the process.

The handlers are installed just before `exec()`, not at the top of `main`. Checking the decoders and opening the output may take a while, and nothing would read the pipe during that time, so an early handler would make Ctrl-C appear dead. Until `watch()` runs, the signals keep their present effect. A signal that arrives between `watch()` and the start of the loop is not lost, because its byte waits in the pipe until the notifier sees it.

If `pipe()` fails, `watch()` returns without installing anything, and the signals go on ending the process as they do today. That seems better than refusing to run a player that otherwise works. I also leave both pipe ends open until the process exits, since a handler could still write to the pipe during the shutdown. At most three bytes are ever written, one per signal, so the write cannot block.

A test should start the player with a `fakesink` output, wait until it is running, send SIGTERM, and check that the process ends by signal 15 and that a connected client sees its connection close. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. What remains to be checked is that both destructors cope with a track in progress and with connected clients, since this path will now run on every ordinary stop. The comment at the top of the file describes the start-up and its failures, so it should also say how a running player ends.

@@ -3,7 +3,8 @@
  * kinds of file can be decoded, then listens for clients and runs the event loop. The order
  * matters, because the probe needs GStreamer initialised and its result must be in place before
  * the server can offer a list. Each failure on the way ends the process with its own message and
- * an exit code.
+ * an exit code. Once the event loop runs, an interrupt, terminate or hang-up signal leaves the loop,
+ * so that the server and the playback are shut down before the signal ends the process.
  */
 #include "decoderprobe.h"
 #include "playback.h"
@@ -12,11 +13,17 @@
 #include "playerserver.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +37,66 @@
     std::fprintf(stderr, "quillory-player: %s\n", message.toLocal8Bit().constData());
     std::fprintf(stderr, "Try 'quillory-player --help' for more information.\n");
 }
+
+// Turns a signal that asks the player to end into a return from the event loop. Declared before
+// the objects that need an orderly end, it is destroyed after them and then raises the signal
+// again, so that whoever waits for the player still sees it end by that signal.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        // Catching the signal has reset its handler, so this time it ends the process.
+        if (m_caught != 0)
+            std::raise(m_caught);
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    // Call it just before the event loop runs; until then the signals end the process at once.
+    // The pipe stays open until the process ends, since a handler may write to it at any time.
+    void watch()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals go on ending the process at once
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, readEnd = ends[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) == 1) {
+                m_caught = number;
+                QCoreApplication::quit();
+            }
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = onSignal;
+            sigemptyset(&action.sa_mask);
+            // Caught once only: the same signal again ends a player that hangs on its way out.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    // Runs as a signal handler: only async-signal-safe calls are allowed here.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static int s_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_caught = 0; // the signal that ended the event loop; 0: none
+};
 
 } // namespace
 
@@ -57,6 +124,8 @@
 
     // GStreamer gets no arguments, so it takes no options from the player's command line.
     gst_init(nullptr, nullptr);
+    // Declared before the playback and the server, so that it is destroyed after them.
+    StopSignals stopSignals;
     QString error;
     const std::unique_ptr<Playback> playback = Playback::create(options.audioSink, &error);
     if (!playback) {
@@ -86,5 +155,6 @@
         PlayerLog::event("warning " + warning);
         std::fprintf(stderr, "quillory-player: warning: %s\n", warning.constData());
     }
+    stopSignals.watch();
     return app.exec();
 }
